The parser fuzz tests pass over sound files. No seed line for the remote command reader attaches a sound, no seed bookmark file carries `soundPath` or `soundOffset`, and a bookmark store that loses or garbles its sound on saving would still pass. I want attached sounds fuzzed like the other data. Sound commands and bookmark files with a sound should be among the seeds. A sound command's path should survive quoting, and a saved sound should read back with its path and offset. Loading should also leave no sound over from before.

Both the remote protocol and the bookmark file can attach a sound file to the media, and the fuzz tests exercise neither on purpose. The remote seeds end with `file` lines that carry an `fps=` word, and the last bookmark seed describes an image sequence. Random mutation could in principle produce a whole `sound` word or a `soundPath` key, but that is very unlikely within a few seconds, so these branches probably almost never run.

Seeds alone would catch crashes and breaches of the rules already checked, but not a lost or garbled sound. In the bookmark test, the first store is saved, a second store loads the copy, and the two are compared without `soundPath()` or `soundOffset()`. Take a file with `soundPath=/clips/mix.wav` and `soundOffset=-24`. If `save` dropped the offset, the second store would hold 0 instead of -24, and the present comparison would still accept the input. With the sound included, 0 differs from -24 and the input is reported as failing.

The offset needs care when there is no sound. The sound keys are documented as written with a sound file attached, and `setSound` turns the offset into 0 for an empty path. It is less certain whether `load` does the same for a file that holds `soundOffset=12` and no `soundPath`, since the first store might keep the 12. I therefore expect 0 from the second store whenever the first has no sound path, and the first store's own offset otherwise. For that input the expected value is 0 under either behaviour, so the check pins down what the saved file says and not a detail of the first load.

A newly built second store has a blind spot as well. It starts with no sound, so a `load` that forgot to clear an old one would go unnoticed. `load` is documented to replace the sound along with the bookmarks, so I give the second store a sound of its own, `/fuzz/stale.wav` at offset 7, before it loads. When the saved file names no sound, the path must come back empty and the offset 0. This costs no extra file access, whereas a third save and load per input would reduce the number of inputs that fit into the time budget.

On the remote side, the quoting check covers only `File` and `BookmarksFile`. I extend its condition to `Type::Sound`, because that command carries a path too. The path still goes back through a `file` command, which is enough: the question is whether `quoteRemoteText` and the word splitting undo each other, and that does not depend on the command word. It also spares the check from relying on how a sound command treats a missing offset. If a sound command ever had an empty path, the quoted word would be dropped and both sides would be empty, so the check would not fail falsely.

For example, `sound "/clips/director's mix.wav" -24` should give the path `/clips/director's mix.wav`. At present that path skips the quoting check because its type is `Sound`. With the wider condition it is quoted, parsed again and compared, so an apostrophe that the quoting garbled would be caught.

The command word `sound` is my inference from the enum name and the other commands, and it is worth confirming against the parser. A wrong guess would not break the test, since the line would then be an unknown command, but the seed would lose most of its value. The seeds cover a plain path, both kinds of quotes, a backslash, a negative offset, an offset one past the largest `int`, and a bare word without arguments.

The bookmark seeds follow the same idea: a normal sound with a negative offset, a quoted path containing a comma with an offset too large for an `int`, and an offset without a path. The comment on the second store has to mention its initial sound, and the one about the media path should speak only of the comparison below it, because the sound offset follows its own rule.

@@ -60,7 +60,11 @@
                                  "notify\n",
                                  "file \"/a/\\\"q\\\" \\\\.mp4\" 2\n",
                                  "file /s/shot_1001.png fps=24000/1001 3\n",
-                                 "file /s/a.png 1 2 fps=1e308\n"}) {
+                                 "file /s/a.png 1 2 fps=1e308\n",
+                                 "sound /clips/mix.wav 12\n",
+                                 "sound \"/clips/director's mix.wav\" -24\r\n",
+                                 "sound '/clips/\"q\" \\ mix.wav' 2147483648\n",
+                                 "sound\n"}) {
             // The seeds are C strings, so none contains a NUL byte; those come in through
             // mutation, random bytes or corpus files.
             fuzzer.addSeed(QByteArray(seed));
@@ -96,8 +100,10 @@
             // A rate given is one the player can play at.
             if (command.frameRate != 0.0 && !AppSettings::isFrameRate(command.frameRate))
                 return false;
-            // A path quoted as the player's answers quote it reads back whole.
-            if ((command.type == Type::File || command.type == Type::BookmarksFile) &&
+            // A path quoted as the player's answers quote it reads back whole. The path of a sound
+            // file goes through a file command as well: the quoting is the same for every command.
+            if ((command.type == Type::File || command.type == Type::BookmarksFile ||
+                 command.type == Type::Sound) &&
                 !command.path.contains(QLatin1Char('\n')) &&
                 !command.path.contains(QLatin1Char('\r')) &&
                 parseRemoteCommand("file " + quoteRemoteText(command.path).toUtf8()).path !=
@@ -134,6 +140,13 @@
         fuzzer.addSeed("not an ini file at all\x01\x02");
         fuzzer.addSeed("[main]\nmediaPath=/s/shot_1001.png\nsequenceFrameRate=23.976\n"
                        "singleImage=true\n");
+        // A sound file that starts before the media.
+        fuzzer.addSeed("[main]\nmediaPath=/clips/shot.mov\nframes=\"5,\"\n"
+                       "soundPath=/clips/mix.wav\nsoundOffset=-24\n");
+        // A comma inside the sound's path, and an offset one past the largest int.
+        fuzzer.addSeed("[main]\nsoundPath=\"/clips/mix, final.wav\"\nsoundOffset=2147483648\n");
+        // An offset without a sound file to go with it.
+        fuzzer.addSeed("[main]\nmediaPath=/clips/shot.mov\nsoundOffset=12\n");
         const QString path = QDir::temp().filePath(QStringLiteral("fuzz.bmk"));
         const long count = fuzzer.run([&path](const QByteArray& bytes) {
             // A failed write counts as a failing input, because going on would test whatever an
@@ -170,16 +183,24 @@
             if (!store.save(again)) {
                 return false;
             }
-            // A fresh store, so that what it holds after loading comes from the saved file and not
-            // from the first load.
+            // A second store, so that what it holds after loading comes from the saved file and not
+            // from the first load. It starts with a sound file of its own, which loading must
+            // replace, or clear when the saved file names none.
             BookmarkStore reread;
+            reread.setSound(QStringLiteral("/fuzz/stale.wav"), 7);
             reread.load(QFileInfo(again));
             // How an image opens is a rate to play at, or none.
             if (!(store.sequenceFrameRate() == 0.0 ||
                   (std::isfinite(store.sequenceFrameRate()) && store.sequenceFrameRate() > 0.0)))
                 return false;
-            // The media path is compared only when the first store has one; everything else must
-            // match even when empty or zero.
+            // A sound file comes back with its offset. Without a sound file no offset is saved, so
+            // the second store must then hold 0, whatever the input said.
+            const int soundOffset = store.soundPath().isEmpty() ? 0 : store.soundOffset();
+            if (reread.soundPath() != store.soundPath() || reread.soundOffset() != soundOffset) {
+                return false;
+            }
+            // The media path is compared only when the first store has one; everything else in the
+            // comparison below must match even when empty or zero.
             return reread.frameBookmarks() == store.frameBookmarks() &&
                    reread.sequenceFrameRate() == store.sequenceFrameRate() &&
                    reread.singleImage() == store.singleImage() &&
